Choosing any project command compares the loaded project with its saved copy, even for save, save as and delete, which make no use of the answer. When no edit has been recorded, that comparison can walk all the elevations of the project. It also reads the elevations of the earlier profiles before it notices a different comment or file name in a later one. On projects with many long profiles this is wasted work on every click. Please make the check run only for the commands that use its answer, and have it find cheap differences first. Its answers must stay the same.

The cost sits in IsProjectChanged and in the way cmdProject_Click calls it. The click handler computes `changed` before its switch, whatever `index` is, and then passes the value to newProject, open, rename and copy only. The calls save(top), saveAsCommand(top) and deleteProject(top) take no such argument, so for those three commands the whole comparison is thrown away. The check returns at once when core::gModified is set, so the waste shows when no edit has been recorded, which is probably the usual state just after opening or saving a project.

The second weakness is the order of the comparison inside IsProjectChanged. For each profile it tests FileName, then calls sameHeader, and only then tests RouteName, MeasureDate and Comment. sameHeader compares the elevations before it looks at StartKP, Lane and KPDirection. A profile therefore has its elevation array read in full before a different lane or comment is noticed, and the same happens to each profile in front of it. The elevations are the only part of these records that grows with the length of the measurement, so they should be the last thing examined.

Take a project of 20 profiles with 50,000 samples each, where gModified is false and the only difference is the Comment of profile 20. The present lines compare 20 times 50,000, that is 1,000,000 elevation pairs, and then return true because of the comment. With the new order the first loop reaches profile 20 using only counts, short texts and a few numbers, and returns true there. No elevation pair is compared, and the answer is the same.

Now take the same project with nothing different and a click on save. Today the handler compares all 1,000,000 pairs, gets false, and save(top) never sees it. With the new lines save(top) is reached without any comparison. For the new command on that unchanged project the 1,000,000 pairs are still compared, because only a full pass can prove that nothing differs, and the answer is false as before.

I split sameHeader in two. sameHeaderFields keeps every field test and ends with StartKP, Lane and KPDirection, while sameElevations holds the array comparison. IsProjectChanged then runs one loop over the cheap fields of all profiles and a second loop over the elevations. Moving the elevation test to the end of sameHeader alone would be a smaller change, but it would still read the arrays of profiles 1 to 19 before reaching the comment of profile 20. The two loops are what removes that work.

The reordering is safe because the function gives a single bool that is true when any test finds a difference. The tests have no side effects, so their order cannot alter the answer. One case becomes slightly slower: when only an elevation of profile 1 differs, the first loop now visits the cheap fields of the other profiles before the second loop finds it. That is a handful of comparisons per profile, which is small next to one elevation array.

The second loop relies on what the first has established. The first loop returns true when an index lies outside either Profiles vector, so the second can index both without repeating that test. It has also found NumSamples equal on both sides, so sameElevations can take the count from `a` alone, and I state that condition in its comment. For a count of zero or below it returns true at once, which matches the present code, where the elevation block is skipped for such a count. std::max is then no longer needed there.

The remaining elevation rules must carry over exactly. With NumSamples 3, n is 4 and elements 1 to 3 are compared, so a difference in element 0 is still ignored. When either vector is shorter than n, whole-vector equality still decides. I keep std::equal rather than a byte comparison, since comparing bytes would treat 0.0 and -0.0 as different and could call identical NaN bytes equal, and both would change answers.

In cmdProject_Click I turn `changed` into a small lambda and call it where the argument is passed. I could instead test `index` against 0, 1, 4 and 5 before the switch, but that would repeat the knowledge of which commands ask, and the two places could drift apart. With the lambda the four functions keep their bool parameter, and the check still runs once, as an argument, before the command's body starts. It also stays inside the same try block after commitProfileHeader, so it sees the header edits just stored.

Tests already call IsProjectChanged directly and drive the commands through cmdProject_Click, and a benchmark times the unchanged comparison. The cases worth pinning down are a difference only in the last profile's comment, one only in the last elevation of the last profile, a difference in element 0 that must not count, and a vector shorter than its NumSamples. A benchmark with the difference in the last profile's comment would show the gain from the new order, whereas the unchanged case should stay about level.

@@ -397,27 +397,30 @@
   resetToNewProject(top);
 }
 
-// Step and StartKP are compared with uEqualD, the other fields exactly.
-bool sameHeader(const core::typERDHeader& a, const core::typERDHeader& b) {
+// The compared header fields except the elevations, which sameElevations takes. Step and StartKP are
+// compared with uEqualD, the other fields exactly.
+bool sameHeaderFields(const core::typERDHeader& a, const core::typERDHeader& b) {
   if (a.NumChannels != b.NumChannels || a.NumSamples != b.NumSamples || a.StorageCode != b.StorageCode) return false;
   if (!core::uEqualD(a.Step, b.Step) || a.Title != b.Title || a.XUnits != b.XUnits) return false;
   for (int c = 1; c <= 2; ++c)
     if (a.UnitsName[c] != b.UnitsName[c] || a.ShortName[c] != b.ShortName[c]) return false;
   if (a.Metric != b.Metric || a.MetricReserved != b.MetricReserved) return false;
   if (a.IRIUnitFactor != b.IRIUnitFactor || a.IRIUnitText != b.IRIUnitText) return false;
-  // A negative sample count gives n = 1, so no elevation is compared.
-  const size_t n = static_cast<size_t>(std::max(a.NumSamples, 0)) + 1;
-  if (a.NumSamples > 0) {
-    // When either vector is shorter than n, whole-vector equality decides instead of comparing a
-    // range that is not there.
-    if (a.Elevations.size() < n || b.Elevations.size() < n) return a.Elevations == b.Elevations;
-    // Only elevations 1..NumSamples are compared, so element 0 never matters: NumSamples 3 gives n
-    // = 4 and elements 1 to 3.
-    if (!std::equal(a.Elevations.begin() + 1, a.Elevations.begin() + static_cast<std::ptrdiff_t>(n),
-                    b.Elevations.begin() + 1))
-      return false;
-  }
   return core::uEqualD(a.StartKP, b.StartKP) && a.Lane == b.Lane && a.KPDirection == b.KPDirection;
+}
+
+// The elevations of two headers already known to have the same NumSamples, compared exactly.
+bool sameElevations(const core::typERDHeader& a, const core::typERDHeader& b) {
+  // Without samples, or with a negative count, no elevation is compared.
+  if (a.NumSamples <= 0) return true;
+  const size_t n = static_cast<size_t>(a.NumSamples) + 1;
+  // When either vector is shorter than n, whole-vector equality decides instead of comparing a
+  // range that is not there.
+  if (a.Elevations.size() < n || b.Elevations.size() < n) return a.Elevations == b.Elevations;
+  // Only elevations 1..NumSamples are compared, so element 0 never matters: NumSamples 3 gives n
+  // = 4 and elements 1 to 3.
+  return std::equal(a.Elevations.begin() + 1, a.Elevations.begin() + static_cast<std::ptrdiff_t>(n),
+                    b.Elevations.begin() + 1);
 }
 
 }  // namespace
@@ -434,10 +437,17 @@
     const core::typProfile& b = current.Profiles[static_cast<size_t>(k)];
     // Only file name, header, route name, measure date and comment are compared; other profile
     // members are not.
-    if (a.FileName != b.FileName || !sameHeader(a.ERDHeader, b.ERDHeader)) return true;
+    if (a.FileName != b.FileName || !sameHeaderFields(a.ERDHeader, b.ERDHeader)) return true;
     if (a.Info.RouteName != b.Info.RouteName || a.Info.MeasureDate != b.Info.MeasureDate ||
         a.Info.Comment != b.Info.Comment)
       return true;
+  }
+  // The elevations are the bulk of the records, so they are read only when everything else is equal
+  // in every profile. The loop above has checked the indexes and the sample counts.
+  for (int k = 1; k <= current.ProfileCount; ++k) {
+    const core::typProfile& a = saved.Profiles[static_cast<size_t>(k)];
+    const core::typProfile& b = current.Profiles[static_cast<size_t>(k)];
+    if (!sameElevations(a.ERDHeader, b.ERDHeader)) return true;
   }
   return false;
 }
@@ -524,14 +534,15 @@
   try {
     // If the header editor cannot commit its edits, no command runs.
     if (!top.commitProfileHeader()) return;
-    // The change check is taken once, before the command alters anything.
-    const bool changed = IsProjectChanged(top.savedProject, top.loadedProject);
+    // The change check may read every elevation, so only the commands that offer a save take it:
+    // once, before the command alters anything.
+    const auto changed = [&top] { return IsProjectChanged(top.savedProject, top.loadedProject); };
     switch (index) {
       case 0:
-        newProject(top, changed);
+        newProject(top, changed());
         break;
       case 1:
-        open(top, changed);
+        open(top, changed());
         break;
       case 2:
         save(top);
@@ -540,10 +551,10 @@
         saveAsCommand(top);
         break;
       case 4:
-        rename(top, changed);
+        rename(top, changed());
         break;
       case 5:
-        copy(top, changed);
+        copy(top, changed());
         break;
       case 6:
         deleteProject(top);
